The legal document page takes its colours from the theme once, when the text is first shown. If the theme changes while a document is open, the text, background and links keep the old colours until the page is opened again. Resizing the window also loses the reader's place, because the text wraps differently while the scroll position stays a plain pixel offset.

An open document should take on the new theme's colours as soon as the theme changes, keeping the reading position and any selected text. Resizing should leave the same passage at the top of the view, as far as the document's length allows.

There are two gaps here, and they meet in one place. finishLoading calls setBody once with currentColours().dark, and setBody reads currentColours() itself for the surface and the text. Nothing afterwards listens to the theme, so the colours are a snapshot taken at the moment the file is read. ThemeManager has a changed signal for exactly this purpose, and the page does not use it.

The effect is easy to state with values. A document opened in the light theme has links in #0757b8, the value setBody picks when dark is false. If the user then switches to dark, the rest of the application follows, but this page keeps its light surface and #0757b8 links. After the change the same switch runs setBody again with dark set to true, so the links become #8bbcff and the surface and text come from the dark theme.

The second gap is in resizeEvent. It lets the base class wrap the text at the new width, calls applyColumn, and stops there. The vertical scroll bar holds a pixel offset, and that offset means something else once the paragraphs have changed height. Suppose the view is scrolled to 1050 and the paragraph at the top runs from 1000 to 1200. If a narrower window moves that paragraph to 1400 through 1700, offset 1050 now shows text that stands well before it.

These belong together because recolouring has the same problem in a harsher form. Setting the HTML again rebuilds the document, which drops both the scroll position and the selection. A theme switch that threw the reader back to the beginning of a long privacy policy would be a poor trade for correct colours, so I need a way to remember a place in any case, and resizing can use the same one.

I considered recolouring the existing document in place, by walking its fragments and replacing their foreground. That would leave the layout alone, but it would repeat the colour rules that setBody already expresses, and the stored link colour behind linkColor() is set by setBody and is private to the class. Calling setBody again keeps one source for the colours. The price is holding the body HTML for as long as the browser lives, which is modest for a document of this sort.

For the place itself, the obvious choice is the first character on the top line. It has a flaw during a window drag, which delivers many resizes in a row. After each wrap that character usually lands in the middle of a line, the next resize records the start of that line instead, and the view creeps towards the beginning. I therefore record the paragraph's number and the fraction of its height that has gone past the top edge. That survives repeated wrapping with rounding error only, and rounding has no preferred direction.

With the figures above, the fraction is 50 out of 200, or 0.25. In the new layout the paragraph starts at 1400 and is 300 high, so returnTo scrolls to 1475, a quarter of the way into the same paragraph. If the heights have not changed, as I expect after a mere change of colours, the same arithmetic gives 1050 again.

The top edge can also fall between paragraphs, and a fraction alone handles that badly. With the edge at 1210, stretching a fraction of 1.05 over a taller paragraph would turn a small margin into a larger jump. So the fraction is clamped to the range 0 to 1 and the remainder is kept in pixels, here 10. The same remainder covers the margin above the first paragraph: if that paragraph starts at 16 and the edge is at 10, the remainder is -6 and the place comes back as 10.

A view at the very top needs no place, so readingPlace returns an empty optional when the scroll value is zero or less. returnTo then sets the value to 0 explicitly. That matters after recolouring, because putting the selection back through setTextCursor can scroll to the cursor, and a reader may have selected something and then gone back to the beginning. For the same reason returnTo has to run after the selection has been restored.

Order matters in resizeEvent as well. The place has to be taken before QTextBrowser::resizeEvent, while the old layout still stands, and applied after applyColumn has set the final margins. A scroll bar that appears or disappears during this work may cause a nested resize, which would record its own place from a half-finished layout. The outer call still holds the original place and applies it last, so the outer one decides.

Qt lays out long rich text in steps, and the scroll bar's range catches up later. Setting a value against the unfinished range would cut it off, most visibly in the later parts of a long document. finishLayout asks the document for its size, which completes the layout, and raises the bar's maximum where it is too small. I do this before measuring the paragraph, because raising the maximum may itself show the bar and narrow the text. The cost is a full layout on each resize of a scrolled page, which I accept for text of this size; a page at the top does not pay it.

The theme's signal may well fire without a change in the colours this page uses, for instance when the mode goes from light to following a system that is also light. The connection keeps the colours last shown and compares them with the current ones, so rebuilding happens only when something would look different. Colours gets a defaulted equality operator for this, which fits because the code already relies on C++20 coroutines. The browser is the context object of the connection, so the handler goes away with it. Without a ThemeManager there is nothing to connect to, and the fallback colours stay.

Some limits remain by nature. When the window grows so much that the remaining text no longer fills the view, the scroll bar stops at its maximum and the passage sits lower than the top. If the whole document fits, the view is simply at the beginning. The selection can be restored by character positions because the same HTML is imported again, so those positions, like the paragraph numbers, still point at the same text.

Tests should open a document with a theme manager set up, scroll to the middle, select a few words and switch the mode. linkColor() should then match the new theme, with the selected text and the scroll value unchanged. A second test should resize a scrolled view narrower and wider several times and check that the same paragraph is still at the top edge, which would catch the creeping described above. A third should select text far down, scroll back to 0, switch the theme and expect the value to be 0 still. The existing expectations on columnWidth and columnLeft should hold, since the margins are still set by applyColumn.

@@ -3,18 +3,25 @@
  * The constructor queues finishLoading, which calls _loadDocument and ends in one of two states: a
  * LegalTextBrowser filled through setBody, or an ExternalBrowserFallback. Clicks come back through
  * anchorClicked to _openLink, which starts launchLink, swallows the link or leaves a fragment to
- * the text view. Each resize recomputes the column margins from the viewport width.
+ * the text view. Each resize recomputes the column margins from the viewport width and keeps the
+ * passage at the top of the view in place. When the theme's colours change while the text is shown,
+ * the same body is set again in the new colours, with the reading place and the selection kept.
  */
 #include "app/views/legal/bundled_legal_document_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/components/spin_kit_circle.h"
 #include "app/desktop/external_browser_fallback.h"
@@ -40,6 +47,8 @@
     QColor surface;
     QColor onSurface;
     bool dark = false;
+
+    friend bool operator==(const Colours &a, const Colours &b) = default;
 };
 
 Colours currentColours()
@@ -61,6 +70,88 @@
     if (!opened && page)
         ExternalBrowserFallback::showSnackBar(page, S::current()->legal_link_failed(),
                                               ExternalBrowserFallback::kSnackBarDuration);
+}
+
+// What stands at the top edge of the view, told by paragraph instead of pixels, so that it still
+// holds once the text is wrapped at another width. A paragraph from 1000 to 1200 with the edge at
+// 1050 gives passed = 0.25; laid out anew from 1400 to 1700, it puts the edge at 1475.
+struct ReadingPlace {
+    int block = 0;       // the paragraph's number in the document
+    double passed = 0.0; // the part of its height above the edge, 0 to 1
+    double gap = 0.0;    // pixels from there to the edge: positive past its end, negative before it
+};
+
+// None when the view is at the very top. The first character of the top line would be no good
+// measure: after each wrap it lands inside a line, so a window drag would creep upwards.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser &browser)
+{
+    const int edge = browser.verticalScrollBar()->value();
+    if (edge <= 0)
+        return std::nullopt;
+    const QTextDocument *document = browser.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // The last paragraph that begins at or above the edge, or the first one when the edge lies in
+    // the margin above it.
+    QTextBlock found = document->begin();
+    QRectF box = layout->blockBoundingRect(found);
+    for (QTextBlock block = found.next(); block.isValid(); block = block.next()) {
+        const QRectF candidate = layout->blockBoundingRect(block);
+        if (candidate.top() > edge)
+            break;
+        found = block;
+        box = candidate;
+    }
+    ReadingPlace place;
+    place.block = found.blockNumber();
+    if (box.height() > 0)
+        place.passed = std::clamp((edge - box.top()) / box.height(), 0.0, 1.0);
+    place.gap = edge - (box.top() + place.passed * box.height());
+    return place;
+}
+
+// Long text is laid out in steps, and the scroll bar learns its range only later. Asking for the
+// size completes the layout; the range is then raised at once, so that no value is cut off.
+void finishLayout(QTextBrowser &browser)
+{
+    const int range = browser.document()->size().toSize().height() - browser.viewport()->height();
+    QScrollBar *bar = browser.verticalScrollBar();
+    if (bar->maximum() < range)
+        bar->setMaximum(range);
+}
+
+// Scrolls back to a place taken by readingPlace; without one, to the top.
+void returnTo(QTextBrowser &browser, const std::optional<ReadingPlace> &place)
+{
+    QScrollBar *bar = browser.verticalScrollBar();
+    if (!place) {
+        bar->setValue(0);
+        return;
+    }
+    // Before the paragraph is measured, because a scroll bar that appears narrows the text.
+    finishLayout(browser);
+    const QTextDocument *document = browser.document();
+    const QTextBlock block = document->findBlockByNumber(place->block);
+    if (!block.isValid())
+        return;
+    const QRectF box = document->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(box.top() + place->passed * box.height() + place->gap));
+}
+
+// Sets the body already shown once more, in the current theme's colours. The import drops the
+// scroll position and the selection; as the text is the same, paragraph numbers and character
+// positions taken before it still hold after it.
+void recolour(LegalTextBrowser &browser, const QString &bodyHtml, bool dark)
+{
+    const std::optional<ReadingPlace> place = readingPlace(browser);
+    const int anchor = browser.textCursor().anchor();
+    const int position = browser.textCursor().position();
+    browser.setBody(bodyHtml, dark);
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    returnTo(browser, place);
 }
 
 } // namespace
@@ -88,7 +179,8 @@
 {
     const Colours colours = currentColours();
     // The link colour follows the dark argument, while surface and text follow the current theme;
-    // the two must agree, so finishLoading passes the theme's own flag.
+    // the two must agree, so finishLoading passes the theme's own flag, both for the first showing
+    // and for recolour after a theme change.
     m_link = QColor(dark ? QStringLiteral("#8bbcff") : QStringLiteral("#0757b8"));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, colours.surface);
@@ -146,8 +238,12 @@
 
 void LegalTextBrowser::resizeEvent(QResizeEvent *event)
 {
+    // Taken while the old layout still stands; the base class wraps the text at the new width. A
+    // scroll bar that comes or goes may nest another resize, but this place is applied last.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     QTextBrowser::resizeEvent(event);
     applyColumn();
+    returnTo(*this, place);
 }
 
 // The zero timer delays reading until control returns to the event loop, so a caller can connect
@@ -200,7 +296,20 @@
         return;
     }
     m_browser = new LegalTextBrowser(this);
-    m_browser->setBody(*result.body, currentColours().dark);
+    const Colours colours = currentColours();
+    m_browser->setBody(*result.body, colours.dark);
+    // The signal may also come without a change of these colours; the text is then left alone. The
+    // browser is the context, so the connection ends with it.
+    if (ThemeManager *theme = ThemeManager::instance()) {
+        connect(theme, &ThemeManager::changed, m_browser,
+                [browser = m_browser, body = *result.body, shown = colours]() mutable {
+                    const Colours now = currentColours();
+                    if (now == shown)
+                        return;
+                    shown = now;
+                    recolour(*browser, body, now.dark);
+                });
+    }
     // For "#part", _openLink returns false and the text scrolls to "part"; an https link ending in
     // "#part" returns true and does not scroll.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
